In IsReturnedBet, the 枠連 rule is hard to follow. Each bracket's starter count and listed-runner count travel separately, and the check that the bracket is listed is repeated for every bracket tested. State that rule once, so the same-bracket and two-bracket cases cannot drift apart. Results must stay the same.

For 枠連, the `starters` lambda returns the number of starters in a bracket and passes the number of listed runners back through the reference parameter `members`. The caller therefore keeps `membersA`, `membersB`, `a` and `b`, and has to pair them correctly. The condition that the bracket is listed at all appears three times: once for a same-bracket bet and twice for a bet on two brackets. If one of those checks were forgotten, a bracket missing from the list would count as scratched, because it also has zero starters.

All three tests ask the same question: is the bracket listed, and does it have fewer starters than the bet needs? A same-bracket bet needs two starters, and a bet on two brackets needs one in each. I therefore let the lambda take the needed number and return the answer, with both counts local to it. Returning a small struct with the two counts would also get rid of the reference parameter, but each caller would still have to combine the counts, so the repetition would remain.

Take 3－3 where bracket 3 lists two runners and one is scratched. Today `membersA` is 2 and `a` is 1, so the result is true; with the new lambda, 1 is below the needed 2, which is also true. Take 3－5 where bracket 3 has a starter and bracket 5 is not listed. Today `b` is 0 but `membersB` is also 0, so the result is false; the new lambda gives false for the same reason. For whole counts, "fewer than one" is the same as "equal to zero", so the two-bracket case keeps its meaning.

The signature stays as it is, so settlement, which asks this function about bets without final odds, needs no change. The comments that explain results through `a` and `b` have to be reworded. Tests should pin down a pair with one starter left, a pair with two, a fully scratched bracket on either side of the bet, and an unlisted bracket.

@@ -119,26 +119,22 @@
     }
     // 枠連: by the starters of each bracket of the bet.
     if (numbers.size() != 2) return false;
-    // Gives the starters of a bracket and, in `members`, all its listed runners. Both are needed:
-    // a bracket that is not in the list also has zero starters, but must not count as scratched.
-    auto starters = [&](const std::string& bracket, int& members) {
-        int n = 0;
-        members = 0;
+    // True when a listed bracket has fewer than `needed` starters. A bracket that is not in the
+    // list also has zero starters, but must not count as scratched.
+    auto lacksStarters = [&](const std::string& bracket, int needed) {
+        int members = 0, starters = 0;
         for (const RaceRunner* r : runners) {
             if ("0" + r->Waku != bracket) continue;
             ++members;
-            if (!r->scratched()) ++n;
+            if (!r->scratched()) ++starters;
         }
-        return n;
+        return members > 0 && starters < needed;
     };
-    int membersA = 0, membersB = 0;
-    const int a = starters(numbers[0], membersA);
-    // A 3－3 bet needs two starters in bracket 3: with one left, a is 1 and the stake comes back.
-    if (numbers[0] == numbers[1]) return membersA > 0 && a < 2;
-    const int b = starters(numbers[1], membersB);
+    // A 3－3 bet needs two starters in bracket 3: with one left, the stake comes back.
+    if (numbers[0] == numbers[1]) return lacksStarters(numbers[0], 2);
     // For 3－5, one starter left in each bracket keeps the bet alive; if bracket 5 lists two
-    // runners and both are scratched, b is 0 and the stake comes back.
-    return (membersA > 0 && a == 0) || (membersB > 0 && b == 0);
+    // runners and both are scratched, the stake comes back.
+    return lacksStarters(numbers[0], 1) || lacksStarters(numbers[1], 1);
 }
 
 }  // namespace kestrova
